The table of page 4-01 is described by separate lists for the column widths, column heads, row labels and row formats. A list that is one entry short still compiles. A missing text then becomes a null pointer while the page is being built, and a missing format silently changes how a row's figures look. The caption's column span is also a fixed 9, whatever the number of items. An incomplete column or row description should stop the build, and the caption should span the columns the table actually has. The page written today must stay byte for byte the same.

The description of this table rests on two counts, `kItems` and `kIndicators`, and on four lists sized by them: `kWidths`, `kItemHeads`, `kLabels` and `kRowForms`. The compiler enforces only half of that agreement. A list with more initialisers than its size is rejected, but a list with fewer is legal, and the remaining elements are value-initialised. For the three lists of `const char *` that means null pointers. For `kRowForms` it means a `RowForm` whose two enumerators are both zero.

The null pointers do real damage. If `kWidths` holds seven strings instead of eight, `kWidths[7]` is null, and `tableHead()` appends it to a `std::string` with `+=`. That is undefined behaviour and most likely a crash inside the length calculation. The lambda that fills `cellOpen` has the same weakness, because it adds `kWidths[k]` to a string. The `guarded` wrapper at the C boundary does not help, since it turns exceptions into a NULL result and a bad memory access is not an exception.

The short format list is quieter and therefore worse. Suppose the last entry of `kRowForms` is forgotten. Row 7, "Коэффициент выбытия", then gets `Form::Bare`, because `Bare` is the first enumerator of `Form`. The number forms are documented so that `Plain` shows an exact zero as "-", while `Bare` shows it as a figure. A zero coefficient would therefore lose its dash on that one row, and its number of digits would be whatever `Digits` has at value zero. Nothing fails, and the page just looks slightly wrong.

There is a further mismatch between lists that are all complete. The comment above `kRowForms` warns that a change of order must be made in the labels, the formats and the arrays alike. The arrays come from the caller, so that part of the duty cannot be removed here. The label and the format of a row, however, are both constants of this page, and there is no reason to keep them in two lists that can drift apart.

I therefore put each column into one `ItemColumn` entry with its width and head, and each row into one `IndicatorRow` entry with its label, digits and form. Two lists, `kColumns` and `kRows`, replace the four. Swapping two rows now moves the label and the format together. The arrays still have to match by index, and the comment above `kRows` keeps saying so.

Merging alone does not catch an omission, because a `std::array` with too few entries still compiles, as does an entry with too few members. Each struct therefore gets a `complete()` member, and a `static_assert` runs it over the whole list with `std::all_of`, which is `constexpr` in C++20. The project is already at that level, since `pagedefs.h` uses `std::span`. For texts the check rejects both null and the empty string, because an empty width or head would be just as useless in the table.

The format needs more thought, because an enumerator that was left out looks like a legitimate value. No row of this page uses `Form::Bare`, so `IndicatorRow::complete()` can treat it as missing. I also place `form` after `digits`, the reverse of the order in `RowForm`. With positional initialisers nobody can leave out `digits` without leaving out `form` as well, so the one test covers both members. If a row ever needs `Bare` on purpose, this check has to be revisited, and the comment beside it gives the reason.

I considered a check at run time that throws from `describe401()`. At best it would turn into a NULL result with `EIO`, which tells the user of the program that a page failed to be written, although the real fault is a typo in a constant table. All the data is `constexpr`, so the compiler can report the fault to the person who made it. Unsized arrays with an assertion on their length would be another way, but they would accept an entry that has a width and no head.

The caption has a related fault. `kTableHead` contains `colspan="9"` as literal text, which is the label column plus the eight items, and only a comment says that it must follow `kItems`. If `kItems` becomes 9 and the lists are filled correctly, the table has ten columns while the caption still spans nine. I end `kTableHead` right after `colspan="`, move the rest of the text into `kCaption`, and let `tableHead()` append `std::to_string(1 + kItems)` between them. This is the same expression that already gives `Table` its column count.

With today's data the results do not change. `1 + kItems` is 9, so the three pieces join to the same bytes as the present literal, including the double spaces and line breaks. The first column still opens with `<td width="68" align="center">` in the head and the last with width 69. Row 4 is still `Signed` with `Digits::Money`, and row 5 is still `Plain` with `Digits::Percent`. With `kItems` at 9, the caption would read `colspan="10"`.

Callers are unaffected. The export passes `page401()` to `send<8>` with eight arrays, and the page still asks for eight arrays of eight elements. If somebody changes `kItems`, that call has to change too, because its number of arrays is fixed in the export, and these assertions do not cover that. The only new include is `<algorithm>`, for `std::all_of`.

A test should compare the written page with the known one byte for byte, above all around the caption, where a literal is now joined from pieces. An exact zero in row 7 should come out as "-", and a positive change in row 4 should carry its "+". The assertions themselves need no test at run time, since every build evaluates them. It is enough to remove one width or one form locally and see that the compiler stops with the matching message.

@@ -5,6 +5,7 @@
 #include "writers/generic.h"
 #include "writers/pagedefs/pagedefs.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -17,8 +18,8 @@
 // which cell and with which tags around it, and formats no figure itself. The first request builds
 // the table head, the cell tags, the markup and the page in that order, and later requests get the
 // same object back. The values come as one array per column while the table is filled row by row,
-// so element e of array k lands in row e, column k. Labels, widths, heads and row formats are
-// parallel lists held together by these two counts.
+// so element e of array k lands in row e, column k. kColumns and kRows describe the columns and
+// the rows, one entry each; an entry missing or half filled in stops the build.
 constexpr int kItems = 8;       // columns, one array each
 constexpr int kIndicators = 8;  // rows, one element of every array each
 
@@ -27,66 +28,75 @@
     "charset=windows-1251\">  <style> <!-- table { padding:2; font-family: Arial; color: #000000;  \n"
     "font-size: 8pt } --> </style> </head> <body bgcolor=\"#FFFFFF\"> <center>  \n";
 
-// Stops inside the second table row, after the head of the label column; tableHead() appends the
-// item heads and closes that row. The colspan of 9 is the label column plus the eight items, so it
-// has to follow kItems.
+// Stops inside the caption's cell, before the number of columns it spans; tableHead() appends
+// that number and then kCaption.
 constexpr std::string_view kTableHead =
     "<table border=\"1\" cellspacing=\"0\" style=\"border-collapse: collapse\"  \n"
     "bordercolor=\"#000000\" width=\"638\" cellpadding=\"0\"> <tr> <td width=\"632\"  \n"
-    "colspan=\"9\" align=\"center\"><font size=\"2\"><br><b>Анализ  движения собственного  \n"
+    "colspan=\"";
+
+// Stops inside the second table row, after the head of the label column; tableHead() appends the
+// item heads and closes that row.
+constexpr std::string_view kCaption =
+    "\" align=\"center\"><font size=\"2\"><br><b>Анализ  движения собственного  \n"
     "капитала</b><br>&nbsp;</font></td> </tr> <tr> <td width=\"91\" align=\"center\">Показатели</td>  \n";
 
-constexpr const char *kWidths[kItems] = {"68", "68", "68", "68", "68", "68", "68", "69"};
+struct ItemColumn {
+    const char *width;
+    const char *head;
+    // A text left out is a null pointer.
+    constexpr bool complete() const { return width && *width && head && *head; }
+};
+constexpr std::array<ItemColumn, kItems> kColumns{{
+    {"68", "Уставный<br>капитал"},
+    {"68", "Добавочный<br>капитал"},
+    {"68", "Резервный<br>капитал"},
+    {"68", "Нераспре-<br>деленная<br>прибыль<br>прошлых<br>лет"},
+    {"68", "Фонды<br>соц.<br>сферы"},
+    {"68", "Целевые<br>финанси-<br>рование<br>и посту-<br>пления"},
+    {"68", "Резервы<br>пред-<br>тоящих<br>расходов"},
+    {"69", "Оценочные<br>резервы"},
+}};
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const ItemColumn &column) { return column.complete(); }),
+              "page 4-01: an item column lacks its width or head");
 
-constexpr const char *kItemHeads[kItems] = {
-    "Уставный<br>капитал",
-    "Добавочный<br>капитал",
-    "Резервный<br>капитал",
-    "Нераспре-<br>деленная<br>прибыль<br>прошлых<br>лет",
-    "Фонды<br>соц.<br>сферы",
-    "Целевые<br>финанси-<br>рование<br>и посту-<br>пления",
-    "Резервы<br>пред-<br>тоящих<br>расходов",
-    "Оценочные<br>резервы",
+struct IndicatorRow {
+    const char *label;
+    Digits digits;
+    Form form;
+    // A form left out reads as Form::Bare, which no row of this page uses. It stands last, so
+    // digits cannot be left out without it.
+    constexpr bool complete() const { return label && *label && form != Form::Bare; }
 };
-
+// Indexed by the same e as the elements of every array, so the order here must follow theirs.
+// Row 4, the change of the balance, is the one shown Signed.
 // '\n' is a line break of the file inside the label.
-constexpr const char *kLabels[kIndicators] = {
-    "Остаток на начало отчетного периода",
-    "Поступило",
-    "Использовано",
-    "Остаток \nна конец отчетного периода",
-    "Абсолютное изменение остатка",
-    "Темп роста, %",
-    "Коэффициент поступления",
-    "Коэффициент выбытия",
-};
-
-struct RowForm {
-    Form form;
-    Digits digits;
-};
-// Indexed by the same e as kLabels and the elements of every array, so a change of order in one
-// must be made in all three. Row 4, the change of the balance, is the one shown Signed.
-constexpr std::array<RowForm, kIndicators> kRowForms{{
-    {Form::Plain, Digits::Money},
-    {Form::Plain, Digits::Money},
-    {Form::Plain, Digits::Money},
-    {Form::Plain, Digits::Money},
-    {Form::Signed, Digits::Money},
-    {Form::Plain, Digits::Percent},
-    {Form::Plain, Digits::Coef},
-    {Form::Plain, Digits::Coef},
+constexpr std::array<IndicatorRow, kIndicators> kRows{{
+    {"Остаток на начало отчетного периода", Digits::Money, Form::Plain},
+    {"Поступило", Digits::Money, Form::Plain},
+    {"Использовано", Digits::Money, Form::Plain},
+    {"Остаток \nна конец отчетного периода", Digits::Money, Form::Plain},
+    {"Абсолютное изменение остатка", Digits::Money, Form::Signed},
+    {"Темп роста, %", Digits::Percent, Form::Plain},
+    {"Коэффициент поступления", Digits::Coef, Form::Plain},
+    {"Коэффициент выбытия", Digits::Coef, Form::Plain},
 }};
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const IndicatorRow &row) { return row.complete(); }),
+              "page 4-01: an indicator row lacks its label, digits or form");
 
 // The table head: caption row and the items' heads.
 std::string tableHead()
 {
     std::string head(kTableHead);
+    head += std::to_string(1 + kItems);   // the label column and the items
+    head += kCaption;
     for (int k = 0; k < kItems; ++k) {
         head += "<td width=\"";
-        head += kWidths[k];
+        head += kColumns[k].width;
         head += "\" align=\"center\">";
-        head += kItemHeads[k];
+        head += kColumns[k].head;
         head += "</td>";
     }
     head += "</tr>\n";
@@ -101,7 +111,7 @@
     static const std::array<std::string, kItems> cellOpen = [] {
         std::array<std::string, kItems> open;
         for (int k = 0; k < kItems; ++k)
-            open[k] = std::string("<td width=\"") + kWidths[k] + "\" align=\"right\">";
+            open[k] = std::string("<td width=\"") + kColumns[k].width + "\" align=\"right\">";
         return open;
     }();
     // The last row and the centring block are left open; browsers close them.
@@ -119,9 +129,9 @@
     static const PageDef page = [] {
         Table t{1 + kItems, false, {}, {}, {}};
         for (int e = 0; e < kIndicators; ++e) {
-            Row row{Row::Kind::Data, kLabels[e], {}};
+            Row row{Row::Kind::Data, kRows[e].label, {}};
             for (int k = 0; k < kItems; ++k)
-                row.cells.push_back(number(k, e, kRowForms[e].digits, kRowForms[e].form));
+                row.cells.push_back(number(k, e, kRows[e].digits, kRows[e].form));
             t.rows.push_back(std::move(row));
         }
         // The parentheses matter: they give eight lengths, one per array, each equal to 8. With
